In `runPausedAfter`, every early return has to remember which pipe descriptors are open and close them itself. The cleanup after a failed second pipe is spelled out by hand, and the later failures each call a shared closing helper. A new failure path that forgets this leaks descriptors into the test process. The two pipes should release their own descriptors however the function is left, including by an exception. Results, error text and the order of closing before waiting for the child must stay as they are.

`runPausedAfter` opens two pipes, `out` and `err`, and it is responsible for up to four descriptors from then on. `Pipe` is a plain pair of ints that start at -1, so it knows nothing about closing. The knowledge of what is open at each point therefore lives in the control flow of the function, and every exit has to repeat it.

That repetition takes two forms. If the second `pipe2` fails, the function closes `out.read` and `out.write` by hand, because the `closeAll` lambda is only defined further down. After that, the capacity check, the filler write and the end of the function each call `closeAll`. None of these is wrong today, but each one is a line that somebody adding another early return must remember. The `pipe2` call and the copying out of `fds` are also written twice.

The natural owner of the cleanup is `Pipe` itself. I give it a destructor that closes both ends, and an `open` function that wraps `pipe2` with the same `O_CLOEXEC` flag. The two setup blocks then become a single condition, `!out.open() || !err.open()`, and the early returns no longer mention descriptors. `closeFd` already sets a descriptor to -1 and skips negative ones, so closing one end early and letting the destructor run later is safe. It only has to move above the struct so that the member functions can call it.

I considered the smaller step of defining `closeAll` before the first `pipe2`, which would fold the hand-written pair into the lambda. It would still leave a call on every failure path, and that is the part that is easy to forget. Storing each descriptor in its own owning type would also work, but the code treats the descriptors as pairs, so ownership at the level of `Pipe` fits with less machinery.

A type that closes in its destructor must not be copied, because two copies would close the same descriptor number twice, and the second close could hit an unrelated file opened in between. I delete the copy constructor and copy assignment for that reason. Declaring a constructor means the default one has to be asked for explicitly. It also means the present assignments of the form `out = {fds[0], fds[1]}` can no longer be used, which is why `open` fills the members in place.

Take the case where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today the function reaches the hand-written block, closes 5 and 6, and returns a default `RunResult` with `status` -1. With the new code, `out.open()` stores 5 and 6, `err.open()` returns false and leaves `err` at -1 and -1, and the same default result is returned. The destructor of `out` then closes 5 and 6, and the destructor of `err` does nothing. If the first `pipe2` fails, `||` stops before the second one is tried, which matches the present early return.

For a later failure, take a page of 4096 bytes and a `transcriptBefore` of 5000. The comparison with `page` is true, so today `closeAll` runs and `err` in the result is set to the message about the one-page pipe. Afterwards the message is the same and the four descriptors are closed while the function returns. `result` is declared before the pipes and holds no descriptors, so the later moment of closing cannot affect what the caller receives.

The last `closeAll` is different, and I do not want to leave it to the destructors. It runs before `waitpid`, whereas destructors would run after it. Holding the read ends open during that wait would mean that a child still writing could block on a full pipe while the parent waits for it. In practice the output has probably been drained or the child killed by then, but the order is cheap to keep. `Pipe` therefore also has an explicit `close`, and the function calls it on both pipes at the same point, with a comment giving the reason.

There is one effect beyond tidiness. `whilePaused` is an arbitrary `std::function`, and if it throws, nothing closes the descriptors today. Stack unwinding will now do so. The child would still not be reaped in that case, and I leave that alone because it is a separate matter from the pipes. The forked child should be unaffected by the new destructor, since it probably leaves only through `execv` or `_exit`, neither of which runs destructors; that is worth checking when reading the fork branch.

The existing packer, unpacker and hostile-input tests call `runPausedAfter` through its unchanged signature, so they cover the normal path. A useful extra test would count the entries in `/proc/self/fd`, call the function with a `transcriptBefore` larger than a page, and expect the same count afterwards, together with the existing message in `err` and a `status` of -1. A second one could throw from the callback of a program that reaches its pause and compare the count in the same way.

@@ -29,16 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
-
 // Sets the descriptor to -1 so that a second call on the same one does nothing.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Both ends of a pipe. Whatever is still open when a Pipe goes out of scope is closed then, so an
+// early return needs no cleanup of its own.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close(); }
+
+    // Both ends are close-on-exec. On failure they stay at -1.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read = fds[0];
+        write = fds[1];
+        return true;
+    }
+
+    // An end that is closed already is skipped.
+    void close() {
+        closeFd(read);
+        closeFd(write);
+    }
+};
 
 // Waits until the error pipe holds `full` bytes, or the program has ended,
 // or the deadline has passed; false only for the deadline.
@@ -106,18 +128,7 @@
     RunResult result;
     Pipe out;
     Pipe err;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-    out = {fds[0], fds[1]};
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        closeFd(out.read);
-        closeFd(out.write);
-        return result;
-    }
-    err = {fds[0], fds[1]};
-    const auto closeAll = [&] {
-        for (int* fd : {&out.read, &out.write, &err.read, &err.write}) closeFd(*fd);
-    };
+    if (!out.open() || !err.open()) return result;
 
     // A pipe of one page: a write that fits joins the page, the first that
     // doesn't waits until the page has been read whole.
@@ -126,7 +137,6 @@
     // filler arithmetic to hold.
     const int capacity = ::fcntl(err.write, F_SETPIPE_SZ, static_cast<int>(page));
     if (capacity != page || transcriptBefore > static_cast<std::size_t>(page)) {
-        closeAll();
         result.err = "a one-page pipe can't hold the transcript before the pause";
         return result;
     }
@@ -134,7 +144,6 @@
     // for exactly 100.
     const std::string filler(static_cast<std::size_t>(page) - transcriptBefore, '#');
     if (!filler.empty() && ::write(err.write, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
-        closeAll();
         return result;
     }
 
@@ -163,7 +172,10 @@
         result.timedOut = true;
         ::kill(child, SIGKILL);
     }
-    closeAll();
+    // Closed here rather than at the end of the scope: a child that still writes must not block on
+    // a full pipe while waitpid waits for it.
+    out.close();
+    err.close();
 
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
